In the frame command tests, a step that fails to open its popup menu or dialog leaves its waiting handler active after the expectation has given up. That handler can then answer a menu or dialog that belongs to a later step, and the one for dialogs refers to local variables that no longer exist. One missing window can therefore turn into misleading failures elsewhere, or into undefined behaviour. What a step arms should end with that step, whether or not its window came. Add a test that shows a failed step does not affect the next one.

Expect arms a handler for the next modal dialog, runs step and then waits until nSeen is above zero or kWait, 10000 ms, has passed. The handler captures nSeen and answer by reference. That is sound as long as the dialog comes within the wait. When it does not, Expect returns false, its locals go out of scope, and nothing withdraws the handler.

The polling itself comes from OnNextModal in the shared test helpers. Its timer stops only once it finds an active modal widget, and the function returns no handle with which to cancel it. So after a timeout the timer keeps polling for as long as events are processed. The next modal dialog then runs a lambda that increments a dead nSeen and reads a dead answer, which is undefined behaviour.

OnNextPopup has the same weakness in a milder form. It creates a QTimer without a parent, and that timer returns early from its handler until a popup is active. It captures nID by value, so nothing dangles, but a timer that never saw its menu will act on whichever menu opens next. The image information test arms it twice, once for the view and once for the tabs. If the view's menu failed to open, the first timer would still be polling when the tab's menu appeared.

Take a first Expect whose step opens nothing, followed by a second Expect that triggers the photo settings item. Today the first returns false and its timer stays alive. When the dialog opens, both timers are polling, and the older one probably fires first: it runs the first answer through a dead reference and rejects the dialog. The second handler may then never see a dialog, so its nSeen stays 0 and a healthy step is reported as broken. With the handlers bound to their step, the first call still returns false, but only the second answer runs, exactly once.

I want the lifetime to follow the step, so Expect creates a QObject, held in m_pArmed, that owns whatever the step arms. The dialog timer is a child of it, and OnNextPopup takes an owner so that its timer can be a child too. After the wait, Expect resets m_pArmed and both timers go with it. The captures by reference stay, because the handler can no longer outlive the locals it refers to.

I consider two other ways. One is a shared state object with an expired flag captured by the handler passed to OnNextModal. It removes the dangling references, but the dead timer still polls, and the popup timer needs a separate remedy. The other is a deadline inside each timer. That leaves a race between the deadline and the end of the wait, and it is hard to see which step a late timer belongs to. Ownership is deterministic and covers both kinds of handler. The price is that Expect carries its own short polling loop in place of OnNextModal, which I accept because the shared helper is used by other tests and should keep its behaviour.

Deleting the timers needs care, since a handler can itself run a nested event loop: choosing a menu item may open a dialog while the popup timer's signal is still being delivered. Expect resets the owner only after step and qWaitFor have both returned, and by then any such nested loop has unwound. The popup handler's own deleteLater is compatible with this, because a timer that is already deleted leaves its parent, and one that is deleted by its parent drops its pending deferred deletion. The dialog timer stops before it answers, so a dialog is handled once even if the answer processes events.

The popup timer cannot simply be a local object in the step's lambda. Showing a menu may return at once, and the menu may then be found only while Expect is waiting. The owner has to outlive step and last until the wait ends, which is why it lives in the fixture and is created by Expect before step runs.

A test of the failing path should not have to wait the full 10000 ms for something that must not happen. Expect therefore gets a last parameter, nWait, which defaults to kWait, so the existing calls wait as long as before. The new test passes 50.

That test should pin down both handlers. Its first step arms a popup choice for ID_IMAGE_INFO and opens nothing, so Expect must return false. The photo settings dialog then opens, and the counters must show 0 calls of the old answer and 1 of the new one. Finally a small menu with an enabled ID_IMAGE_INFO item stays up for 100 ms, about ten polling intervals. With the present timer that item would be chosen, whereas with the owned timer its count stays 0. Counting choices is safer than checking that the menu is still visible, which could depend on the window system.

@@ -27,17 +27,18 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kWait = 10000;  // ms; only ever a limit for what must happen
 
-// Chooses the item for nID in the next popup menu that opens.
-void OnNextPopup(UINT nID)
+// Chooses the item for nID in the next popup menu that opens while pOwner lives.
+void OnNextPopup(UINT nID, QObject* pOwner)
 {
     // Polls on a timer because the popup may run its own event loop, which keeps the caller from
     // acting once it is open. Call this before the step that opens the menu.
-    auto* pTimer = new QTimer;
+    auto* pTimer = new QTimer(pOwner);
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, nID] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -108,15 +109,25 @@
                 return pItem;
         return nullptr;
     }
-    // Runs step; the dialog of type T it opens gets answer, then is closed.
+    // Runs step; the dialog of type T it opens gets answer, then is closed. What the step arms
+    // with m_pArmed as its owner ends with this call.
     template <class T>
-    bool Expect(const std::function<void()>& step, const std::function<void(T*)>& answer = {})
+    bool Expect(const std::function<void()>& step, const std::function<void(T*)>& answer = {}, int nWait = kWait)
     {
         // Counts a dialog of the wrong type too: it fails the check on pDlg but is still closed,
         // so its modal loop cannot hang the test. The result is false when no modal dialog came
-        // within kWait.
+        // within nWait.
         int nSeen = 0;
-        OnNextModal([&](QWidget* pModal) {
+        m_pArmed = std::make_unique<QObject>();
+        // Not OnNextModal, whose timer cannot be cancelled: this handler refers to locals, so it
+        // must not outlive the call when no dialog comes.
+        auto* pPoll = new QTimer(m_pArmed.get());
+        pPoll->setInterval(10);
+        QObject::connect(pPoll, &QTimer::timeout, [&, pPoll] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal)
+                return;
+            pPoll->stop();
             auto* pDlg = qobject_cast<T*>(pModal);
             EXPECT_NE(pDlg, nullptr) << pModal->metaObject()->className();
             ++nSeen;
@@ -127,17 +138,46 @@
             if (pModal->isVisible())
                 static_cast<QDialog*>(pModal)->reject();
         });
+        pPoll->start();
         // The handler is in place by now, because a modal dialog can hold step here until it is
         // closed.
         step();
-        return QTest::qWaitFor([&] { return nSeen > 0; }, kWait);
+        const bool bSeen = QTest::qWaitFor([&] { return nSeen > 0; }, nWait);
+        // Every nested event loop has ended here, so no timer is deleted inside its own signal.
+        m_pArmed.reset();
+        return bSeen;
     }
 
     CVellumineApp m_app;
     CMainFrame* m_pFrame = nullptr;
+    std::unique_ptr<QObject> m_pArmed;  // owns the timers of the step under way; null between steps
 };
 
 }  // namespace
+
+TEST_F(FrameCommandsTest, AStepThatOpensNothingLeavesNothingArmed)
+{
+    QAction* pItem = MenuItem(ToolsMenu(), ID_TOOL_PHOTO_SETTINGS);
+    ASSERT_NE(pItem, nullptr);
+    int nStale = 0;
+    int nAnswered = 0;
+    EXPECT_FALSE(Expect<CPhotoSettingsDlg>([&] { OnNextPopup(ID_IMAGE_INFO, m_pArmed.get()); },
+                                           [&](CPhotoSettingsDlg*) { ++nStale; }, 50));
+    EXPECT_TRUE(Expect<CPhotoSettingsDlg>([&] { pItem->trigger(); }, [&](CPhotoSettingsDlg*) { ++nAnswered; }));
+    EXPECT_EQ(nStale, 0);
+    EXPECT_EQ(nAnswered, 1);
+
+    // A popup timer left over from the first step would choose this item.
+    int nChosen = 0;
+    QMenu menu;
+    QAction* pChoice = menu.addAction("x");
+    pChoice->setData(UINT(ID_IMAGE_INFO));
+    QObject::connect(pChoice, &QAction::triggered, [&] { ++nChosen; });
+    menu.popup(m_pFrame->mapToGlobal(QPoint(0, 0)));
+    QTest::qWait(100);
+    EXPECT_EQ(nChosen, 0);
+    menu.close();
+}
 
 TEST_F(FrameCommandsTest, ImageInformationFromTheMenuAndBothContextMenus)
 {
@@ -162,7 +202,7 @@
     EXPECT_TRUE(Expect<CImageInfoDlg>([&] {
         // Armed before the event is sent, since the menu may open while the event is being
         // handled.
-        OnNextPopup(ID_IMAGE_INFO);
+        OnNextPopup(ID_IMAGE_INFO, m_pArmed.get());
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(0, 0), pView->mapToGlobal(QPoint(0, 0)));
         QApplication::sendEvent(pView->viewport(), &menu);
     }));
@@ -173,7 +213,7 @@
     ASSERT_EQ(pTabs->count(), 2);
     EXPECT_TRUE(Expect<CImageInfoDlg>(
         [&] {
-            OnNextPopup(ID_IMAGE_INFO);
+            OnNextPopup(ID_IMAGE_INFO, m_pArmed.get());
             // Presses on tab 0 while second.bmp is the current picture, so a command that took the
             // current one would show the wrong name.
             QTest::mousePress(pTabs, Qt::RightButton, {}, pTabs->tabRect(0).center());
